When the trace file cannot take a line, for example because the disk is full, the tracer ignores the failure. The file may keep half a line, later lines go missing without a sign, and standard error says nothing, so a trace with holes looks complete. Keep only whole lines in the file, and mark the spot where lines are missing once writing works again, or at close if it works by then. When standard error is traced too, report there when the file stops being written, including a failure first reported at close, and when a later line gets through. These messages must wait for nobody, like any trace line.

The tracer has two outputs, and it treats them very differently. For standard error, `line()` checks whether the text fits into `backlog_`, counts what it has to drop in `unreported_` and `dropped_`, and keeps those numbers for later. For the trace file it calls `std::fwrite` and `std::fflush` and looks at neither result. `close()` likewise ignores what `std::fclose` returns.

The consequence is a trace file that can be wrong without looking wrong. The simulator's trace is meant to be laid beside the host's trace of the same run, so a missing frame in the file reads as a frame that was never sent or received. A reader would then search for a fault in the protocol when the real cause was a full disk.

A concrete case shows it. Suppose the file holds 1000 bytes, there is room for 24 more, and a line of 60 bytes arrives. Today 24 bytes of that line can end up in the file, the other 36 fail, and `line()` returns as if all were well. If room appears before the next line, that line can start directly behind the 24 bytes, so two lines run together and neither can be trusted.

What I want for the same input is this: the file goes back to 1000 bytes, and standard error gets one line saying that the trace file is not written, with the system's reason. When the next line succeeds, the file receives a mark saying that lines are missing at this place, followed by that line. Standard error then hears that the file is written again.

The first piece is an operation that adds whole lines or none. It remembers the position with `ftello`, writes, and on failure cuts the file back with `ftruncate` and moves the stream there with `fseeko`. Shortening a file needs no free space for new data, so it should work even when the disk is full. If the cut itself were refused, the half line would remain, but I see no better remedy than trying.

The stdio buffer would get in the way here. After a failed flush, what happens to the buffered bytes is up to the C library, and a leftover piece could surface in a later write. I therefore make the stream unbuffered right after `OpenLogFile` returns it. Because `line()` flushes after each line today, the buffer saves no writes anyway, and a finished line is still in the file when `line()` returns.

The second piece is remembering that the file has a gap. `Tracer` has no member for it, but the stream already carries the fact: a failed write sets its error indicator, and `fseeko` does not clear it. If only the next attempt clears the indicator, `std::ferror(file_)` answers whether the last attempt failed. This keeps the class declaration as it is, and no second flag can disagree with the stream.

I considered closing the file at the first failure and setting `file_` to `nullptr`. That would be simpler, but a disk that is full for a moment would then end the trace for the whole run, and `enabled()` would turn false when only the file was traced. Trying again with each line costs little, since each attempt is one small write.

The messages on standard error need restraint. If each failed line produced one, a long outage would double the traffic there and push real trace lines out of the backlog. So I report only the two transitions: the first failure, and the first success after it. A line that fails while the gap is already open adds nothing to standard error beyond itself.

Those messages must also obey the rule that standard error never holds up the simulator. The existing sequence in `line()` does that: flush, append if the text fits within `kErrorBacklog`, flush again, otherwise count it as dropped. I put that sequence into a local lambda and use it for the ordinary line as well as for the messages. A message that finds no room is then counted like any other trace line, which also means that it shows up in `droppedLines()`.

The order of time stamps deserves some care. The mark stands before the line that ends the gap, so it has to be stamped before that line, or the file would show time running backwards. I therefore look at the error indicator and build the mark first, then stamp the line itself. Mark and line go out in one attempt, so if that attempt fails neither stays, and the gap simply remains open.

`close()` has two cases of its own. If the gap is still open, one last attempt to write the mark lets a file that ends too early say so. Separately, some file systems report a failed write only when the file is closed, so a failing `std::fclose` is worth a message too, unless the failure is already known. I append it to the backlog directly, before `closeError()` runs, because that function makes its last try without waiting and then clears the backlog. Passing `kErrorBacklog` by a single line at that moment does no harm.

For runs without a file failure nothing should differ: the same lines reach the file and standard error in the same order, and the drop counters move exactly as before. When only the file is traced, the mark is the only sign of trouble, because the tracer has no other output to use.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. It should pin down that the file still ends in a newline after the failed line, and that two failed lines give only one failure message. After the limit is raised, the next line should come directly after the mark. A second test should close the tracer while the gap is open but room is back, and expect the mark as the last line of the file.

@@ -7,10 +7,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "sim/base/files.h"
 
 namespace qsim {
+
+namespace {
+
+// What the trace file says in the place of the lines that it could not take.
+constexpr std::string_view kFileGap =
+    "trace lines missing here: the trace file could not be written";
+
+// What standard error is told when the trace file fails.
+std::string NotWritten(int error) {
+    return "trace file not written: " + std::generic_category().message(error);
+}
+
+// Adds whole lines to the end of the trace file, or none of them: the part that a full disk
+// still took is cut off again, so that no half line stays behind. Returns 0, or the errno of the
+// failure. A failure leaves the stream's error indicator set until the next try; while it is
+// set, lines are missing at the end of the file.
+int AppendWhole(std::FILE *file, std::string_view lines) {
+    std::clearerr(file);
+    const off_t end = ::ftello(file);
+    errno = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() &&
+        std::fflush(file) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // Moving the stream clears its end-of-file indicator only, not the error.
+    if (end >= 0 && ::ftruncate(::fileno(file), end) == 0)
+        ::fseeko(file, end, SEEK_SET);
+    return error;
+}
+
+} // namespace
 
 Tracer::~Tracer() {
     close();
@@ -61,6 +93,9 @@
         file_ = OpenLogFile(path, &error);
         if (!file_)
             return "cannot write the trace file: " + error;
+        // Each line is written at once anyway, and without a buffer no piece of a line that
+        // failed can turn up in a later write.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     return {};
 }
@@ -79,8 +114,16 @@
 
 void Tracer::close() {
     std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
+    if (file_) {
+        const bool gap = std::ferror(file_) != 0;
+        // One last try, so that a file with lines missing at its end says so.
+        if (gap)
+            AppendWhole(file_, stamped("sim", kFileGap));
+        // Some file systems report a failed write only here. The backlog may pass its limit by
+        // this one line: closeError() writes it or gives it up right away.
+        if (std::fclose(file_) != 0 && !gap && errorFd_ >= 0 && !broken_)
+            backlog_ += stamped("sim", NotWritten(errno));
+    }
     file_ = nullptr;
     closeError();
 }
@@ -95,21 +138,32 @@
     std::lock_guard lock(mutex_);
     if (errorFd_ < 0 && !file_)
         return;
-    std::string out = stamped(tag, text);
-    if (errorFd_ >= 0) {
+    // Queues one whole line for standard error, or counts it as dropped where there is no room.
+    const auto toError = [this](const std::string &whole) {
+        if (errorFd_ < 0)
+            return;
         flushLocked();
-        if (!broken_ && backlog_.size() + out.size() <= kErrorBacklog) {
-            backlog_ += out;
+        if (!broken_ && backlog_.size() + whole.size() <= kErrorBacklog) {
+            backlog_ += whole;
             flushLocked();
         } else {
             ++unreported_;
             ++dropped_;
         }
-    }
-    if (file_) {
-        std::fwrite(out.data(), 1, out.size(), file_);
-        std::fflush(file_);
-    }
+    };
+    // The mark of a gap stands before this line in the file, so it takes its time stamp first.
+    const bool gap = file_ && std::ferror(file_) != 0;
+    const std::string mark = gap ? stamped("sim", kFileGap) : std::string();
+    const std::string out = stamped(tag, text);
+    toError(out);
+    if (!file_)
+        return;
+    const int error = AppendWhole(file_, mark + out);
+    // Standard error hears when the gap opens and when it ends, not of each line in between.
+    if (error != 0 && !gap)
+        toError(stamped("sim", NotWritten(error)));
+    else if (error == 0 && gap)
+        toError(stamped("sim", "trace file written again, with a mark where lines are missing"));
 }
 
 void Tracer::flushLocked() {
